Reading a font data file can take a line that is not a data line as a glyph. Any line longer than the font's line is accepted if everything past that length is "0", even if it does not start with "HD ". Writing has the matching fault: a glyph text that is too short or ends in blanks produces a line the reader skips. Codes follow from the order of the taken lines, so either fault moves later characters to wrong codes. Only "HD " lines should yield glyphs, and every written data line should read back as one glyph.

The format gives a glyph no explicit code. ReadFontData appends each glyph it accepts to a list, and the position in that list is the character code, counted from 80h. The "; 80h" comment at the end of a data line is for people only. One line too many or one too few therefore does not damage a single character. It moves every character after it, and nothing in the result shows that this has happened.

The first fault is in the reader's branch for long lines. When a line has exactly the font's length, the code also requires that it starts with "HD ". When a line is longer and has the length of another font's data line, the repacking path checks for "HD " again. The last alternative, which cuts a long line, tests only that the text beyond length consists of zeros. It then takes line.mid(3, length - 3) without looking at what the first three characters are.

A concrete input shows the effect. Take font 2, whose glyphs have 32 digits, so LineLength gives 35. The uncommented heading "Font Data for Printer, revision 1.00" has 36 characters, and the only one beyond position 35 is "0". No font has data lines of 36 characters, so the present code reaches the last alternative and appends "t Data for Printer, revision 1.0" as the glyph for 80h. The real first data line becomes 81h. If 128 data lines follow, the loop stops at kGlyphCount before it reaches the last one.

With the new lines, the same heading fails the check for kDataPrefix at the top of GlyphOfLine and yields an empty text, so nothing is appended. The first real data line is 80h again, and all 128 glyphs fit. There is a second benefit: LoadFontData promises to return nothing for a file that holds no glyph line of the font. A text file of another kind can no longer pass that test just because one of its long lines happens to end in a zero.

The writer has the opposite fault. It fetches glyphs.value(i, BlankGlyph(font)), and that default applies only when the list has no entry at index i. An entry that exists but has the wrong length goes into the line as it is. For font 2, a text of 30 digits at offset 1 gives a line of 33 characters once its comment is cut off. The reader skips this line, and the glyph written for 82h comes back as 81h.

Blanks at the end of a glyph cause the same loss even when the length is right, because the reader trims the line before it measures it. Such a text can come from the reader itself. If a long line is cut to the font's length and the cut falls right after two blanks, the returned glyph ends in those blanks. It has the expected 32 characters in memory, but once it is saved and loaded again it disappears and the later characters move down.

I want the rule for what counts as a data line to exist once. GlyphOfLine takes a cleaned line and a font, and returns the glyph or an empty text. It checks the prefix first, so no later path can forget it. Then it handles a line that is too short, one of exactly the right length, one that needs repacking, and one with only zeros to spare. An empty text is a safe signal for "skipped", since a real glyph is never empty, and Repacked already reports refusal in the same way.

Adding another startsWith to the last alternative would be the smallest fix for the reader. I decide against it because the missing check comes from repeating the condition in each branch, and a third copy keeps that pattern alive. Checking the prefix once also lets the three meanings of a long line follow each other as plain early returns, which are easier to compare with the description in the header.

For the writer, the cleanest criterion is the reader itself. DataLine builds the line exactly as it is built today, encodes it and passes it to ReadFontData. If exactly one glyph comes back, the line is kept character for character. This covers short texts, trailing blanks and a line feed inside the text without a second set of rules that could drift away from the reader's. It costs 128 small parses per save, which should not matter beside writing the file.

When the line does not read back as one glyph, DataLine writes EncodeGlyph(DecodeGlyph(glyph, font), font) instead. That is the text's dots in the font, spelled as proper hex pairs. I prefer this to padding the text with zeros. The header says that a malformed pair counts as its leading hex digits, so "A " stands for 0Ah, whereas filling the blank with a zero would give A0h and move the dots. Substituting BlankGlyph would throw away a character that is mostly intact.

In the 30-digit example, the first 15 pairs keep their values and the missing sixteenth should become 00. The line is then 35 characters long without its comment and is taken at 81h, so 82h stays where it belongs. This relies on DecodeGlyph accepting a text shorter than the font's. The header states this for a missing pair only in NormalisedGlyph, so it is probably true of DecodeGlyph as well, but it is worth confirming with a test.

Several behaviours have to stay as they are. A valid "HD " line with surplus zeros is still cut to the font's digits. A longer data line of a font with other bytes per column still goes to Repacked, and if that refuses, the line is still skipped rather than cut. Non-hex characters inside a text of the right length are still accepted and written back unchanged, because the header says that font data files are not checked. I do not want to introduce validation here.

The prefix now matters in three places, so it becomes the constant kDataPrefix, and LineLength derives its 3 from the size of that constant. The result for each font is the same as before. The reader no longer needs its local length, because the comparison has moved into GlyphOfLine. The signatures and the progress callbacks do not change, so the callers in the command line tool and in the font operations need no adjustment.

Tests should pin both directions. For reading, the 36-character heading placed before 128 data lines of font 2 must leave the list equal to those 128 glyphs, and alone it must give an empty list. An "HD " line with extra zeros must still be taken. For writing, a list with a 30-digit text at offset 1, and another with a text ending in two blanks, must both read back as 128 glyphs with the neighbours at their own offsets. A list of well-formed glyphs must still survive a full round trip.

@@ -16,6 +16,9 @@
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
 const QString kAsteriskLine = QLatin1Char(';') + QString(58, QLatin1Char('*'));
+
+// What every data line starts with; a line without it holds no glyph, however long it is.
+const QString kDataPrefix = QStringLiteral("HD ");
 
 QString CodeText(int code) {
     return QString::number(code, 16).toUpper() + QLatin1Char('h');
@@ -59,6 +62,46 @@
     return glyph;
 }
 
+// The glyph of `font` that a line holds, the line being cleaned as the reader compares it;
+// empty when the reader skips the line: it does not start with "HD ", is too short for the
+// font, or has more than zeros to spare.
+QString GlyphOfLine(const QString& line, int font) {
+    if (!line.startsWith(kDataPrefix)) {
+        return {};
+    }
+    const QStringView digits = QStringView(line).mid(kDataPrefix.size());
+    const int wanted = GlyphDigits(font);
+    if (digits.size() < wanted) {
+        return {};
+    }
+    if (digits.size() == wanted) {
+        return digits.toString();
+    }
+    // A data line of a font with other bytes per column: cut like the lines below, its dots
+    // would land in other rows.
+    const int source = FontOfLine(line.size());
+    if (source >= 0 && Geometry(source).bytesPerColumn != Geometry(font).bytesPerColumn) {
+        return Repacked(digits, source, font);
+    }
+    if (!OnlyZeros(digits.mid(wanted))) {
+        return {};
+    }
+    return digits.left(wanted).toString();
+}
+
+// The data line of the glyph at `offset`, always one that the reader takes. The code of a
+// line is its place among the taken lines, so a skipped one would move every later glyph
+// down by one code. A text that does not read back as one glyph (too short, ending in
+// blanks, with dots beyond the font's columns) is written as the dots it has in `font`.
+QString DataLine(const QString& glyph, int font, int offset) {
+    const QString comment = QStringLiteral(" ; ") + CodeText(0x80 + offset);
+    const QString line = kDataPrefix + glyph + comment;
+    if (ReadFontData(cp932::Encode(line), font).size() == 1) {
+        return line;
+    }
+    return kDataPrefix + EncodeGlyph(DecodeGlyph(glyph, font), font) + comment;
+}
+
 // The line as the reader compares it: tabs as blanks, cut before the first ";", without
 // leading and trailing blanks.
 QString Cleaned(QByteArrayView raw) {
@@ -86,7 +129,7 @@
 }  // namespace
 
 int LineLength(int font) {
-    return 3 + GlyphDigits(font);
+    return static_cast<int>(kDataPrefix.size()) + GlyphDigits(font);
 }
 
 QByteArray WriteFontData(const QStringList& glyphs, int font, const QDateTime& saved,
@@ -105,8 +148,7 @@
               << QStringLiteral("; ===== %1 - %2 =====")
                      .arg(CodeText(0x80 + 16 * block), CodeText(0x8F + 16 * block));
         for (int i = 16 * block; i < 16 * block + 16; ++i) {
-            lines << QStringLiteral("HD ") + glyphs.value(i, BlankGlyph(font)) +
-                         QStringLiteral(" ; ") + CodeText(0x80 + i);
+            lines << DataLine(glyphs.value(i, BlankGlyph(font)), font, i);
             if (lineWritten) {
                 lineWritten(i);
             }
@@ -117,7 +159,6 @@
 
 QStringList ReadFontData(QByteArrayView content, int font,
                          const std::function<void(int)>& lineRead) {
-    const qsizetype length = LineLength(font);
     QStringList glyphs;
     qsizetype pos = 0;
     while (glyphs.size() < kGlyphCount && pos < content.size()) {
@@ -130,19 +171,8 @@
         }
         const QString line = Cleaned(content.sliced(pos, end - pos));
         pos = end + 1;
-        if (line.size() == length && line.startsWith(QLatin1String("HD "))) {
-            glyphs << line.mid(3);
-        } else if (line.size() > length) {
-            const int source = FontOfLine(line.size());
-            if (source >= 0 && line.startsWith(QLatin1String("HD ")) &&
-                Geometry(source).bytesPerColumn != Geometry(font).bytesPerColumn) {
-                if (QString glyph = Repacked(QStringView(line).mid(3), source, font);
-                    !glyph.isEmpty()) {
-                    glyphs << glyph;
-                }
-            } else if (OnlyZeros(QStringView(line).mid(length))) {
-                glyphs << line.mid(3, length - 3);
-            }
+        if (const QString glyph = GlyphOfLine(line, font); !glyph.isEmpty()) {
+            glyphs << glyph;
         }
     }
     return glyphs;
